The story generator writes its item rules, combination list and quest steps with names that point into the item and story flag tables, but nothing checks those names. A misspelt or stale name goes straight into the game's data and shows up only as a rule, combination or quest step that does not work.

Generation should stop with an error, before any story file is written, when such a name is unknown, an item or flag is listed twice, a combination name contains one of the list's separators, or an earlier combination hides a later one. Report all problems together. Today's content must produce the same files.

The story tables refer to each other by plain strings. A rule row names an item, a combination row names up to four, and a quest step ends with the flag that marks it done. WriteItems and WriteCluesAndJournal copy these strings into their output without comparing them to anything. The only safeguards are the comments in Items() and WriteItems which say that the names in Items() are the ones the other rows use.

A concrete case is the first step of the Arrival quest, which holds "Talk to the warden", "Gate" and "MetWarden". If someone types "MetWardn" there, the present loop writes the row with an empty first column, "Talk to the warden", "Gate" and "MetWardn". The generator finishes normally, and the quest step probably never shows as done in the game. With the check in place, the same typo throws, and the message contains: quest "Arrival", step "Talk to the warden": no story flag "MetWardn".

The steps have a second weakness. They are vectors of strings, and the writer reads step[0], step[1] and step[2], so a comment has to demand at least three strings. A step with two strings compiles today and then reads past the end of its vector. I want a small struct with named members instead. A fourth string then fails to compile, and a forgotten one leaves the flag as an empty std::string, which is not a known flag and is therefore reported.

The rules and combinations need a different preparation. Both are written as literals inside the calls in WriteItems, so no other function can look at them. I move them to namespace scope as kItemRules and kCombinations, which puts them beside the data they refer to. WriteItems then builds the rule rows from the table and passes kCombinations to FormatCombineList. The rows, their order and their texts stay the same, so both files keep their contents.

I could have put a check inside each write function just before its table goes out. That would keep everything local, but a bad quest step would then be found only after the item tables and pictures had been written. Checking first in WriteStoryContent means that a failed run leaves the story's existing files untouched.

A rule's value column does not always hold the same kind of thing. For "package" it is another item, Pocket_Watch, but for "shownas" it is the display text "Matches", and "popuptext" has no item at all. The check cannot guess this from the strings, so each rule says which of its columns name items. That is better than a list of rule names inside the check, because whoever adds a rule has to make the choice in the same row.

The combination list has two special words. The second item "y" means that the item is used by itself, and the header already has kUsedByItself for it. "NULL" stands where a pair has no second result, and I give it a name in this file so that the rows and the check agree on it. The check accepts "y" only as the second item and "NULL" only as the second result. In every present row the first result is a real item, so this rejects nothing that exists.

The list's format adds another trap. CombineList.h says that names are separated by commas, equals signs, angle brackets, tabs, line feeds, double quotes and spaces, and are taken four at a time. Suppose that Oil_Can becomes "Oil Can" in both the item table and the combination row. Every reference still matches, so an existence check alone would pass.

On reading, however, that row gives Lamp, Oil, Can, Lit_Lamp and NULL, which is five names instead of four, and every later entry is shifted by one. Today this is written without complaint. With the new check, the run stops with: combination "Lamp" with "Oil Can": "Oil Can" holds a separator of the combination list. I apply this test to the names in combination rows only, because the item and quest tables go through FormatPlainTable, which quotes cells that hold a comma or a quote.

A row can also be well formed and still have no effect. FindPair is documented to return the first entry for two items in either order, and FindSelfUse returns the first entry that uses an item by itself. If someone adds Oil_Can with Lamp below the existing Lamp with Oil_Can, the new row is never reached. I call these two functions on kCombinations and compare the address of the result with the entry being checked. The check then follows the program's own lookup rules rather than a second copy of them. The envelope's two rows do not clash, since one is a pair with Paper_Knife and the other is a self use.

Duplicate names belong to the same check. If two items share a name, a rule that mentions it could mean either of them, and a set of names would silently merge the two. NamesOf therefore reports a name whose insertion fails while it builds the set. The sets hold string_view, which is safe because the item and clue names are string literals.

I collect the problems in a vector and throw once at the end. Renaming an item can break a rule and two combinations at the same time, and stopping at the first problem would mean one run per stale row. The readers in PlainTable.h and CombineList.h also gather their problems in a vector of strings, so this matches how the program already reports bad tables.

An exception is the right way to fail here. DemoOutput throws when it cannot write, on the grounds that such a generator has nothing sensible to go on with, and contradictory tables are the same situation. WriteStoryContent keeps its signature, so the call in main compiles as before. How main reports an exception still has to be checked, but it is probably the same path that a failed write takes.

A test should first pin down that WriteStoryContent succeeds with the present content and that UI/ItemRules.csv, the combination list and quest.csv keep their bytes, because moving the rows and turning the quest steps into structs are the only parts that could alter the output. The failure cases are harder to reach from outside, as the tables are private constants. They are best tried by temporarily breaking a row: a misspelt flag and a reversed copy of a pair added below it should each give one line in the message, a space in an item's name in another combination row should give two, and all three together should give four lines.

@@ -3,7 +3,10 @@
 // and the case notes.
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Canvas.h"
@@ -195,8 +198,8 @@
 
 const std::vector<DemoItem>& Items() {
     // Built once on the first call and shared afterwards; the lambdas fix the lamp's lit flag and
-    // the envelope's seal for their entries, and these names are the ones the rule and combination
-    // rows in WriteItems use.
+    // the envelope's seal for their entries, and these names are the ones the rows of kItemRules
+    // and kCombinations use.
     static const std::vector<DemoItem> items = {
         {"Brass_Key", "A small brass key. It was hidden in the planter by the gate.", "Act 1", "Brass_Key.tga", PaintKey},
         {"Lamp", "An old oil lamp. Its reservoir is dry.", "Act 1", "Lamp.tga", [](Canvas& c) { PaintLamp(c, false); }},
@@ -214,6 +217,42 @@
     };
     return items;
 }
+
+// Which columns of a rule row hold item names; CheckItemRules looks those up in Items().
+enum class RuleNames { NoItem, Item, ItemAndValue };
+
+// One row of UI/ItemRules.csv: name, item and value are its columns, names is for the check only.
+struct DemoItemRule {
+    const char* name;
+    const char* item;
+    const char* value;
+    RuleNames names;
+};
+
+// The popuptext row has no item and only a value; the value of shownas is a text to show, not an
+// item.
+const DemoItemRule kItemRules[] = {
+    {"popuptext", "", "You found:", RuleNames::NoItem},
+    {"puzzlebox", "Puzzle_Box", "", RuleNames::Item},
+    {"package", "Parcel", "Pocket_Watch", RuleNames::ItemAndValue},
+    {"evidence", "Letter", "", RuleNames::Item},
+    {"evidence", "Photograph", "", RuleNames::Item},
+    {"shownas", "Box_of_Matches", "Matches", RuleNames::Item},
+};
+
+// Stands in the combination list where there is no second result.
+constexpr const char* kNoResult = "NULL";
+
+// The characters that end a name in the combination list, so no name in it may hold one.
+constexpr std::string_view kCombineSeparators = ",=<>\t\n\" ";
+
+// A pair gives its first result for the item in the hand; the item it was dropped on stays
+// (the knife is kept for the next envelope).
+const std::vector<story::CombineEntry> kCombinations = {
+    {"Lamp", "Oil_Can", "Lit_Lamp", kNoResult},
+    {"Sealed_Envelope", "Paper_Knife", "Letter", kNoResult},
+    {"Sealed_Envelope", std::string(story::kUsedByItself), "Letter", "Photograph"},
+};
 
 // A story flag: name fills the cluename column of UI/Clue_new.csv and statement the column beside
 // it.
@@ -249,17 +288,22 @@
     {"HintShown_nosave", "A hint was shown."},
 };
 
+// A content line of a quest: what to do, where, and the flag of kClues that marks it done.
+struct DemoQuestStep {
+    std::string what;
+    std::string where;
+    std::string flag;
+};
+
 struct DemoQuest {
     const char* name;
     const char* number;
     const char* text;
     const char* secondText;
-    // Content lines: what to do, where, and the flag that marks it done.
-    std::vector<std::vector<std::string>> steps;
-};
-
-// Each quest becomes one heading row followed by one row per step in WriteCluesAndJournal; every
-// step must hold at least three strings, since step[0], step[1] and step[2] are read.
+    std::vector<DemoQuestStep> steps;
+};
+
+// Each quest becomes one heading row followed by one row per step in WriteCluesAndJournal.
 const DemoQuest kQuests[] = {
     {"Arrival", "1", "Get into the manor", "The warden keeps the gate shut.",
      {{"Talk to the warden", "Gate", "MetWarden"}, {"Find a way through the gate", "Gate", "GateOpened"}}},
@@ -277,6 +321,85 @@
     "The clock in the hall chimes at the hour.",
     "The letter mentions a study upstairs.",
 };
+
+using NameSet = std::set<std::string_view>;
+using Problems = std::vector<std::string>;
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The names of a table's entries. A name listed twice is a problem: a row that refers to it could
+// mean either entry.
+template <typename Table>
+NameSet NamesOf(const Table& table, const std::string& kind, Problems& problems) {
+    NameSet names;
+    for (const auto& entry : table) {
+        if (!names.emplace(entry.name).second) {
+            problems.push_back("the " + kind + " " + Quoted(entry.name) + " is listed twice");
+        }
+    }
+    return names;
+}
+
+void RequireName(const NameSet& known, std::string_view name, const std::string& kind, const std::string& row,
+                 Problems& problems) {
+    if (!known.contains(name)) problems.push_back(row + ": no " + kind + " " + Quoted(name));
+}
+
+void CheckItemRules(const NameSet& items, Problems& problems) {
+    for (const DemoItemRule& rule : kItemRules) {
+        const std::string row = "item rule " + Quoted(rule.name);
+        if (rule.names != RuleNames::NoItem) RequireName(items, rule.item, "item", row, problems);
+        if (rule.names == RuleNames::ItemAndValue) RequireName(items, rule.value, "item", row, problems);
+    }
+}
+
+void CheckCombinations(const NameSet& items, Problems& problems) {
+    for (const story::CombineEntry& entry : kCombinations) {
+        const std::string row = "combination " + Quoted(entry.first) + " with " + Quoted(entry.second);
+        const bool usedByItself = entry.second == story::kUsedByItself;
+        RequireName(items, entry.first, "item", row, problems);
+        if (!usedByItself) RequireName(items, entry.second, "item", row, problems);
+        RequireName(items, entry.result, "item", row, problems);
+        if (entry.secondResult != kNoResult) RequireName(items, entry.secondResult, "item", row, problems);
+
+        for (const std::string* name : {&entry.first, &entry.second, &entry.result, &entry.secondResult}) {
+            if (name->find_first_of(kCombineSeparators) != std::string::npos) {
+                problems.push_back(row + ": " + Quoted(*name) + " holds a separator of the combination list");
+            }
+        }
+
+        // The game takes the first entry that fits, so a later one for the same items is dead.
+        const story::CombineEntry* found = usedByItself ? story::FindSelfUse(kCombinations, entry.first)
+                                                        : story::FindPair(kCombinations, entry.first, entry.second);
+        if (found != &entry) problems.push_back(row + ": an earlier combination hides it");
+    }
+}
+
+void CheckQuests(const NameSet& flags, Problems& problems) {
+    for (const DemoQuest& quest : kQuests) {
+        for (const DemoQuestStep& step : quest.steps) {
+            RequireName(flags, step.flag, "story flag",
+                        "quest " + Quoted(quest.name) + ", step " + Quoted(step.what), problems);
+        }
+    }
+}
+
+// Throws one error that lists everything wrong with the names the tables share.
+void CheckStoryTables() {
+    Problems problems;
+    const NameSet items = NamesOf(Items(), "item", problems);
+    const NameSet flags = NamesOf(kClues, "story flag", problems);
+    CheckItemRules(items, problems);
+    CheckCombinations(items, problems);
+    CheckQuests(flags, problems);
+    if (problems.empty()) return;
+
+    std::string message = "the story's tables do not fit together:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
 
 // Every table goes through FormatPlainTable and is written as UTF-16; the combination list alone
 // is written through WriteEightBit.
@@ -297,22 +420,11 @@
     }
     WriteTable(out, "UI/Item_new.csv", rows);
 
-    // Rows refer to items by the same names as Items(); the popuptext row has no item and only a
-    // value.
-    WriteTable(out, "UI/ItemRules.csv",
-               {{"rule", "itemname", "value"},
-                {"popuptext", "", "You found:"},
-                {"puzzlebox", "Puzzle_Box", ""},
-                {"package", "Parcel", "Pocket_Watch"},
-                {"evidence", "Letter", ""},
-                {"evidence", "Photograph", ""},
-                {"shownas", "Box_of_Matches", "Matches"}});
-
-    // A pair gives its first result for the item in the hand; the item it was dropped on stays
-    // (the knife is kept for the next envelope).
-    out.WriteEightBit(story::kCombineListFile, story::FormatCombineList({{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"},
-                                                                         {"Sealed_Envelope", "Paper_Knife", "Letter", "NULL"},
-                                                                         {"Sealed_Envelope", "y", "Letter", "Photograph"}}));
+    std::vector<std::vector<std::string>> rules = {{"rule", "itemname", "value"}};
+    for (const DemoItemRule& rule : kItemRules) rules.push_back({rule.name, rule.item, rule.value});
+    WriteTable(out, "UI/ItemRules.csv", rules);
+
+    out.WriteEightBit(story::kCombineListFile, story::FormatCombineList(kCombinations));
 }
 
 // The empty slot, and the overlay of a slot whose item cannot be used here.
@@ -341,7 +453,7 @@
     std::vector<std::vector<std::string>> quests;
     for (const DemoQuest& quest : kQuests) {
         quests.push_back({quest.name, quest.number, quest.text, quest.secondText});
-        for (const auto& step : quest.steps) quests.push_back({"", step[0], step[1], step[2]});
+        for (const DemoQuestStep& step : quest.steps) quests.push_back({"", step.what, step.where, step.flag});
     }
     WriteTable(out, story::kQuestsFile, quests);
 
@@ -353,9 +465,11 @@
 
 }  // namespace
 
-// Items first, then the slot pictures, then the clue, quest and note tables; the three steps share
-// nothing but out.
+// The check comes before any writing, so tables that contradict each other leave no story file
+// behind. Then items first, then the slot pictures, then the clue, quest and note tables; the
+// three writing steps share nothing but out.
 void WriteStoryContent(DemoOutput& out) {
+    CheckStoryTables();
     WriteItems(out);
     WriteSlotPictures(out);
     WriteCluesAndJournal(out);
